The line-map dump does not show enough to work out a location by hand. An ordinary map omits its bit widths and the place it was included from. A macro map gives only its name and token count, and the table dump has no section for ad-hoc locations.

Setting the environment variable `VEXEL_LINEMAP_DUMP_DETAIL` to a positive number should add this information to the map and table dumps. That number caps the tokens listed per macro map and the ad-hoc entries listed, with a count of those left out. When it is unset or zero, the dump text must stay as it is.

I read the dump the way somebody chasing a wrong line number would: I hold a 32-bit location and want to know which file, line and column it stands for. For an ordinary map the output ends with the file, its first line and the name of the includer. The two bit widths that split a location into line and column are not printed, so the number cannot be decoded from the text.

A small example shows the gap. Take a map that starts at location 2 with `to_line` 1, and the location 133, which lies 131 above the start. With 7 column and range bits and no range bits, 131 is one whole line plus 3, so the location means line 2, column 3. With 12 bits it would mean line 1, column 131. The present text is the same in both cases, apart from the address of the map.

Macro maps have a similar problem. The branch prints `Macro: %s (%u tokens)` and stops there. The map also stores the expansion point and two locations per token, and those are usually what matters when a diagnostic points at the wrong part of an expansion. A dump that says a macro has 3 tokens, but not where any of them came from, leads straight to a debugger.

The table dump ends after the macro section, so ad-hoc locations do not appear at all. These have the top bit set and wrap another location together with a range. Entry 3, for example, is the value 2147483651, and nothing in the present text connects that number to a locus. Once macro tokens are listed, such values can turn up there as well, so the entries need to be listed in the same output.

I do not want to change the default text. Tests call `linemap_dump_table` and `linemap_dump_map` directly and probably compare their output, and a person who is used to the short form should keep it. The extra lines therefore have to be requested. A new parameter would be the obvious way, but both functions are declared in a shared header, and their callers would then have to take part in the change. An environment variable fits a debugging aid, because it can be set for one run without rebuilding anything.

A plain on/off switch would be awkward, since a big input can have a very long ad-hoc table and a single macro can expand to thousands of tokens. `linemap_dump_table` already treats its two counts as upper limits where zero leaves a section out, so I give the variable the same meaning. A positive value turns the details on and is also the most tokens listed per macro map and the most ad-hoc entries listed. Zero or no variable means no details.

Parsing goes through `strtoul` in base 10. Text that does not start with a number gives 0, and so does an empty value, so both leave the output alone. A value too large for `unsigned` is clamped to `UINT_MAX` instead of being truncated, because truncation could turn a huge limit into zero. The variable is read again on each dump, which costs nothing that matters here and lets a test change it between two calls.

A raw number alone is only half the answer, so one helper prints the number and, where an ordinary map is found, the file, line and column after it. It strips an ad-hoc wrapper before calling `linemap_resolve_location`, but it prints the value as it was stored, so that an ad-hoc number can be matched to its entry in the new section. If no map comes back, as should happen for the reserved locations 0 and 1, only the number is printed. A token whose locations are not filled in probably holds zeros and takes that path, though I still have to check how the array is initialised.

The resolution kind differs by use. For the expansion point I ask for `LRK_MACRO_EXPANSION_POINT`, because a nested macro is itself expanded at a macro location and the reader wants the place in the file where it all began. For token locations and ad-hoc entries I ask for the spelling location, which leads to the text that was actually written. The place of inclusion is printed only when there is an includer, so the outermost file does not get a meaningless zero.

As an example for the limit, take a macro map with 3 tokens. Today it gives the `Macro:` line with `(3 tokens)` and then the blank line. With the variable set to 2, the `Macro:` line is followed by `Expanded at:`, then by tokens 0 and 1 with their two locations each, and then by `  ... 1 more`. With the variable set to 3 or more, all three tokens are listed and the line about omitted ones does not appear. The count matters, because a shortened list that looks complete would mislead the reader.

The ad-hoc section follows the pattern of the other two: its heading appears whenever the details are on, even with an empty table, and it gives the number of entries. It does not depend on `num_ordinary` or `num_macro`, so a caller that passes zero for both still gets it when the variable is positive. The comment above `linemap_dump_table` speaks only of the two counts, so it needs a sentence about this section.

A test should first pin down that the output with the variable unset and with it set to `0` is identical to the present text. It should then set a limit below the token count and check the listed tokens and the omitted count, and repeat that with a limit equal to the count. An ordinary map with an includer and one without cover the remaining branch. Tests that compare the short text must run without the variable in their environment, since a positive value inherited from the shell would now change what they read.

@@ -1,6 +1,9 @@
 // Dumps, location records, the report of files left open and the
 // statistics of a line-map set.
 #include "libvexelpre/line-map-internal.h"
+
+#include <climits>
+#include <cstdlib>
 
 // Writes a line-map set out as text and sums up its memory use. The printing functions fall back
 // to stderr when given no stream, and the report of open files goes there directly.
@@ -16,6 +19,72 @@
 
 // Printing a null pointer with %s is undefined, hence the empty string.
 static const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// The value of VEXEL_LINEMAP_DUMP_DETAIL: the most tokens per macro map and the most ad-hoc entries
+// that a dump lists. Zero, also when unset or not a number, leaves all the details out.
+static unsigned dump_detail_limit() {
+  const char *value = getenv("VEXEL_LINEMAP_DUMP_DETAIL");
+  if (!value)
+    return 0;
+  unsigned long limit = strtoul(value, nullptr, 10);
+  return limit < UINT_MAX ? (unsigned)limit : UINT_MAX;
+}
+
+// Prints LABEL and LOC as stored, followed by the file, line and column it resolves to, if any.
+static void dump_location(FILE *stream, const line_map_set *set,
+                          const char *label, location_t loc,
+                          location_resolve_kind kind) {
+  const ordinary_line_map *map = nullptr;
+  location_t resolved =
+      linemap_resolve_location(set, strip_adhoc(set, loc), kind, &map);
+  fprintf(stream, "%s%u", label, loc);
+  if (map)
+    fprintf(stream, " (%s:%u:%u)", text_or_empty(map->to_file),
+            linemap_source_line(map, resolved),
+            linemap_source_column(map, resolved));
+}
+
+// Tells the reader that a list was cut short by the limit.
+static void dump_omitted_count(FILE *stream, unsigned omitted) {
+  if (omitted)
+    fprintf(stream, "  ... %u more\n", omitted);
+}
+
+static void dump_macro_details(FILE *stream, const line_map_set *set,
+                               const macro_line_map *map, unsigned limit) {
+  dump_location(stream, set, "Expanded at: ", map->expansion,
+                LRK_MACRO_EXPANSION_POINT);
+  fprintf(stream, "\n");
+  unsigned t = 0;
+  for (; t < map->n_tokens && t < limit; ++t) {
+    fprintf(stream, "  Token %u [%u]:", t, map->start_location + t);
+    dump_location(stream, set, " spelled at ", map->macro_locations[2 * t],
+                  LRK_SPELLING_LOCATION);
+    dump_location(stream, set, ", in definition at ",
+                  map->macro_locations[2 * t + 1], LRK_SPELLING_LOCATION);
+    fprintf(stream, "\n");
+  }
+  dump_omitted_count(stream, map->n_tokens - t);
+}
+
+// The number in brackets is the location value that refers to the entry.
+static void dump_adhoc_entries(FILE *stream, const line_map_set *set,
+                               unsigned limit) {
+  const location_adhoc_table &table = set->location_adhoc_data_map;
+  fprintf(stream, "\nAd-hoc locations (%u entries)\n", table.curr_loc);
+  unsigned i = 0;
+  for (; i < table.curr_loc && i < limit; ++i) {
+    const adhoc_location_entry *entry = &table.data[i];
+    fprintf(stream, "  Entry %u [%u]:", i, i | ADHOC_LOCATION_BIT);
+    dump_location(stream, set, " locus ", entry->locus, LRK_SPELLING_LOCATION);
+    dump_location(stream, set, ", start ", entry->start, LRK_SPELLING_LOCATION);
+    dump_location(stream, set, ", finish ", entry->finish,
+                  LRK_SPELLING_LOCATION);
+    fprintf(stream, ", discriminator %u\n", entry->discriminator);
+  }
+  dump_omitted_count(stream, table.curr_loc - i);
+  fprintf(stream, "\n");
+}
 
 // Starts at the last map and climbs the include chain, printing one line for each file that has an
 // includer. The outermost file has included_from 0 and is not reported.
@@ -53,6 +122,15 @@
             (int)map->to_line);
     fprintf(stream, "Included from: [%d] %s\n", includer_index,
             includer ? text_or_empty(includer->to_file) : "None");
+    if (dump_detail_limit()) {
+      fprintf(stream, "Column and range bits: %d, range bits: %d\n",
+              (int)map->column_and_range_bits, (int)map->range_bits);
+      if (includer) {
+        dump_location(stream, set, "Included at: ", map->included_from,
+                      LRK_SPELLING_LOCATION);
+        fprintf(stream, "\n");
+      }
+    }
   } else {
     const macro_line_map *map = &set->info_macro.maps[index];
     fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", index,
@@ -60,6 +138,8 @@
             "LC_ENTER_MACRO", "no");
     fprintf(stream, "Macro: %s (%u tokens)\n",
             text_or_empty(linemap_macro_map_name(map)), map->n_tokens);
+    if (unsigned limit = dump_detail_limit())
+      dump_macro_details(stream, set, map, limit);
   }
   fprintf(stream, "\n");
 }
@@ -102,7 +182,7 @@
 }
 
 // The two counts are upper limits on the maps printed; zero leaves out that section, heading
-// included.
+// included. The ad-hoc section does not depend on them, only on dump_detail_limit.
 void linemap_dump_table(FILE *stream, const line_map_set *set,
                         unsigned num_ordinary, unsigned num_macro) {
   if (!set)
@@ -125,6 +205,8 @@
       linemap_dump_map(stream, set, i, true);
     fprintf(stream, "\n");
   }
+  if (unsigned limit = dump_detail_limit())
+    dump_adhoc_entries(stream, set, limit);
 }
 
 void linemap_collect_statistics(const line_map_set *set,
